Make the expression parser's syntax errors say enough to correct the input. Today a missing bracket is reported without the bracket it belongs to, "expected a value" does not say what was found instead, and a non-ASCII character is quoted by its first byte only. Common slips such as "1=2", "1<2<3", "[0].W", or "1F" and "ff" where digits are decimal get no hint about the correct form. People type these expressions by hand as breakpoint conditions and addresses. Accepted expressions, their values and the reported columns must stay as they are, and messages should keep their present opening words.

The parser reports a failure as a column and a short message, and the column is the stronger half. The message often repeats what the user can already see at that column. Conditions, watches and address fields are typed by hand, and the address functions return a text made from the column and this message, so the message is the natural place to explain a slip.

The clearest case is text left over after a complete expression. `Run` reports "unexpected" and one character, whatever the cause. For "1<2<3" that is "unexpected '<'" at column 4, which is puzzling because the same operator was just accepted. For "1=2" it is "unexpected '='" at column 2, with no word about "==". For "[0].W" it is "unexpected '.'" at column 4, although the suffix is right apart from its case, since `Primary` takes only ".w".

Inside brackets the same slips lose even the offending character. "(1=2)" fails in `Primary` with "expected ')'" at column 3, and a user who sees the closing bracket in the text has reason to doubt the message. When a bracket really is missing, the message does not say which one was left open, and with several levels of brackets the reader has to count. Both bracket branches should therefore share one check, `Close`, which receives the position of the opening bracket and names it with its column.

I put the hints for leftover text in one function, `Advice`, used by `Run` and by `Close`, because in both places a complete expression has just ended at the cursor. It looks at no more than two characters. A comparison operator there gets the remark that comparisons do not chain, a lone '=' gets the "==" form, and a '.' gets the ".w" suffix. Checking "==" before the lone '=' matters: otherwise "1==2==3" would be told to write what it already contains. The chaining remark rests on the comparison level taking at most one operator and leaving the next one behind. That is how "1<2<3" comes to fail, but I still have to check that no other path leaves a comparison operator over.

With this, "1<2<3" gives "unexpected '<': comparisons do not chain, join them with &&", still at column 4. "(1=2)" gives "expected ')' for the '(' at column 1, found '=': equality is written ==", still at column 3. "(1" ends in ", but the text ends" instead of a found character. `Primary` uses the same ending for its two "expected a value" failures, so "(1+)" says that it found ')'.

The quoted character needs care of its own. `Run` builds it from a single `char`, so a dash pasted from a document, which is three bytes in UTF-8, puts only its first byte into the message, and that is not valid text for whatever displays it. `Quoted` also takes the continuation bytes that follow, recognised by their top two bits. It has to stop at the end of the text, because a truncated sequence can stand last. The column remains a byte position as before; changing its unit would affect callers and is a separate question.

The other frequent slip is a hexadecimal number typed where digits are decimal. "1F" fails at column 2 with "'F' is no digit here", and "ff" is reported as an unknown name. Both can suggest the 0x form, but only if the entire run consists of hexadecimal digits. "12x" must get no such hint, because 0x12x would fail again. In `Digits`, a run that fails the digit test with radix 16 contains a character outside that set, so the hint cannot appear there. In `Name`, a run of hexadecimal digits in an address field has already gone to `Digits` before the unknown-name failure. One shared `HexAdvice` therefore needs neither the radix nor the base. It repeats the run as the user wrote it, not the lower-cased `name`.

I considered accepting the slips instead, for instance reading '=' as equality or ".W" as ".w". That would change which texts are expressions, and the range splitter decides where to split by trying both sides as addresses, so a looser grammar could have effects well beyond the message. Better wording carries no such risk.

For the same reason, every failure stays where it is and keeps its column. `Close` skips blanks through `Take`, as the bracket checks do now, and it returns at once after an earlier failure, so the first message still wins. Each new message begins with today's words, so code that looks for that opening still finds it. A comparison against a whole message would notice the difference, so the existing tests should be checked for that.

Tests should pin down column and message together for "1<2<3", "1==2==3", "(1=2)", "(1", "(1+)" and "[0].W", then "1F", "ff" and "12x" in decimal. One more case with a dash of several bytes should check that the quoted text holds all of them. "(1<2)<3" and "[0].w" belong beside them as texts that still parse.

@@ -86,11 +86,44 @@
     Blanks();
     // Level(0) stops where no operator follows, so text left over is an error: "1 2" fails at
     // column 3.
-    if (pos_ < text_.size()) return Fail("unexpected '" + std::string(1, text_[pos_]) + "'");
+    if (pos_ < text_.size()) return Fail("unexpected " + Quoted() + Advice());
     return true;
   }
 
  private:
+  // The character at the cursor, in quotes. The continuation bytes of a UTF-8 sequence belong to
+  // it, so a pasted dash is quoted whole and not by its first byte.
+  std::string Quoted() const {
+    size_t end = pos_ + 1;
+    while (end < text_.size() && (text_[end] & 0xC0) == 0x80) ++end;
+    return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+  }
+  // Ends a message that says what was expected at the cursor.
+  std::string Found() const { return pos_ < text_.size() ? ", found " + Quoted() : ", but the text ends"; }
+  // Ends a message about text that follows a complete expression. A comparison operator is left
+  // there only when another comparison came before it; see Level.
+  std::string Advice() const {
+    const std::string_view next = text_.substr(pos_, 2);
+    const std::string_view first = next.substr(0, 1);
+    if (next == "==" || next == "!=" || first == "<" || first == ">")
+      return ": comparisons do not chain, join them with &&";
+    if (first == "=") return ": equality is written ==";
+    if (first == ".") return ": the only suffix is .w after ]";
+    return "";
+  }
+  // Ends a message about a run of name characters that would be a number in hexadecimal. Where
+  // digits are hexadecimal already, such a run is read as a number and does not get here.
+  static std::string HexAdvice(std::string_view run) {
+    if (run.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return "";
+    return ": a hexadecimal number is written 0x" + std::string(run);
+  }
+  // Takes the bracket that closes the one at the position open.
+  bool Close(size_t open, char bracket) {
+    if (failed_) return false;
+    if (Take(std::string_view(&bracket, 1))) return true;
+    return Fail(std::string("expected '") + bracket + "' for the '" + text_[open] + "' at column " +
+                std::to_string(open + 1) + Found() + Advice());
+  }
   bool Fail(const std::string& message) {
     if (!failed_) error_ = {int(pos_) + 1, message};
     failed_ = true;
@@ -180,19 +213,18 @@
   int Primary() {
     Blanks();
     if (failed_) return -1;
-    if (pos_ >= text_.size()) return Fail("expected a value"), -1;
+    if (pos_ >= text_.size()) return Fail("expected a value" + Found()), -1;
     char c = text_[pos_];
     if (c == '(') {
-      ++pos_;
+      const size_t open = pos_++;
       int inner = Nested([this] { return Level(0); });
-      if (!failed_ && !Take(")")) Fail("expected ')'");
+      Close(open, ')');
       return inner;
     }
     if (c == '[') {
-      ++pos_;
+      const size_t open = pos_++;
       int inner = Nested([this] { return Level(0); });
-      if (!failed_ && !Take("]")) Fail("expected ']'");
-      bool word = !failed_ && Take(".w");
+      bool word = Close(open, ']') && Take(".w");
       return Add({word ? Expression::Op::Word : Expression::Op::Byte, 0, inner});
     }
     if (c == '$') return MainRegister();
@@ -204,7 +236,7 @@
       return Digits(pos_, base_ == NumberBase::Hexadecimal ? 16 : 10);
     }
     if (IsNameChar(c)) return Name();
-    return Fail("expected a value"), -1;
+    return Fail("expected a value" + Found()), -1;
   }
 
   // Takes the whole run of name characters, so a wrong letter is an error at its own column
@@ -225,7 +257,8 @@
                       : 99;
       if (digit >= radix) {
         pos_ = i;
-        return Fail("'" + std::string(1, text_[i]) + "' is no digit here"), -1;
+        const std::string_view run = text_.substr(from, end - from);
+        return Fail("'" + std::string(1, text_[i]) + "' is no digit here" + HexAdvice(run)), -1;
       }
       value = value * radix + digit;
       // Testing after each digit keeps value below 2^32 before the next multiplication, so 64 bits
@@ -271,7 +304,8 @@
       return Digits(start, 16);
     }
     pos_ = start;
-    return Fail("unknown name '" + std::string(text_.substr(start, name.size())) + "'"), -1;
+    const std::string_view written = text_.substr(start, name.size());
+    return Fail("unknown name '" + std::string(written) + "'" + HexAdvice(written)), -1;
   }
 
   std::string_view text_;
